Resizing the recording frame by its border needs two things. Dragging the bottom-left or top-right corner too close to the opposite side pushes that side away, so a carefully placed edge is lost. The opposite side should stay put there, as it does for the other grips. There is also no way to change the size without changing the picture's shape. Holding Shift during a resize should keep the proportions the frame had when it was pressed, without going below the minimum size or further off the screen. Other resizing without Shift should stay as it is.

The resize branch of mouseMoveEvent builds a rectangle from the frame's current geometry, moves the gripped edges to the pointer and passes the result to setGeometry. Four lambdas, up, left, right and down, each move one edge, and a switch on m_region picks which of them run. Most grips use only these lambdas. LeftBottom and RightTop do not, and that is where the first problem comes from.

The up and left lambdas contain a test that matters. They move the edge only if minimumHeight() or minimumWidth() is smaller than the distance from the pointer to the opposite edge. The comment there gives the reason: setGeometry enlarges a rectangle that is too small, and since the top left corner is what it keeps, the bottom or right edge gets pushed away. RightTop skips this and calls r.setTop(p.y()) directly. LeftBottom does have a condition, but it compares the pointer plus the minimum width with the width of the screen, which says nothing about the frame's right edge.

Take a frame at (100, 100) of 960x560, so its right edge is 1059 and its bottom edge 659, with the minimum of 104. Dragging the top right corner to (1070, 640) makes the width 970 and the top 640, which leaves a height of 20. setGeometry raises that to 104, and the bottom edge ends at 743 instead of 659. Dragging the bottom left corner to (1040, 700) passes the screen test on a 1920 wide screen, because 1144 is below 1920. The left edge goes to 1040, the width of 20 becomes 104, and the right edge lands at 1143.

With the same rule as the other grips, the first drag leaves the top at 100 and still sets the width to 970. The second leaves the left edge at 100 and still sets the height to 600. The two axes are independent, so refusing one of them does not block the other.

The second point is a missing ability. Each axis follows the pointer on its own, so a corner drag practically always changes the ratio of width to height. The main window can give the frame a preset width and height, and a user who starts from such a size has no way to enlarge it by hand and keep its shape. Shift is the usual key for this, and the mouse event already carries the modifiers, so the frame needs no keyboard focus. The cost is that pressing or releasing Shift takes effect only at the next mouse move, which seems acceptable.

I could add a ratio branch inside the existing switch, but eight grips times two modes would repeat the same arithmetic for x and y many times. The two corner faults come from exactly that kind of repetition. I prefer to reduce a grip to two answers, namely which end moves horizontally and which end moves vertically. After that, every rule can be written once for a single axis, and both axes use it. The free resize becomes one small function with the present minimum test in it, so no corner can be left out.

For the free mode I keep the arithmetic as it stands. A left or top edge goes to the pointer itself, while a right or bottom edge ends one pixel before it, because setWidth(p.x() - tl.x()) counts that way. A pointer too close to the opposite edge is still ignored for a left or top edge, and I do not turn that into a stop at the minimum. That might be nicer, but it would change grips that nobody asks to change.

The proportional mode must not start from the current geometry. Each move rounds to whole pixels, and a ratio taken from an already rounded frame would drift over a long drag. So mousePressEvent stores the geometry, and every move with Shift held scales that stored rectangle. This also settles what happens when Shift goes down halfway through a drag: the frame returns to the proportions it had at the press. I cannot add a member without touching the class declaration, so the rectangle sits beside g_pRECAreaWidget at file level. One is enough, because the mouse presses one frame at a time. I store it on every left press, whatever the region, so that a resize never meets a stale value.

At a corner the pointer asks for two scales, one per axis. I take the larger, so that the frame reaches the pointer on at least one axis unless a limit stops it. With the same 960x560 frame, a drag of the bottom right corner to (1540, 500) asks for 1.5 across and about 0.71 down. The present lines give 1440x400. With Shift held the new lines give 1440x840, which is the old shape at one and a half times the size.

Proportional growth brings a danger that the free mode lacks: the derived side can leave the screen although the pointer is still on it. I therefore limit the scale by the room on both axes. On a 1920x1080 screen the frame above has 980 rows from its top edge down to the end of the screen, which allows 1.75. A pointer at (1900, 500) asks for 1.875 and gets 1680x980, ending at the last row. If the frame already sticks out when it is pressed, the room is the screen united with the frame, so it may stay where it is but goes no further out.

The lower limit is the larger of the two ratios of minimum to pressed size. Since the frame is never smaller than its minimum, this limit is at most 1, and the upper one is at least 1, so std::clamp always gets its bounds in order. The size can then not fall below the minimum, setGeometry has nothing to enlarge, and the opposite edge stays where it was.

A side grip in proportion raises one more question, because the other axis has no moving end. I let it grow or shrink evenly about its middle, and its room is then twice the smaller of the two gaps. Dragging the right side of the example frame to x 1540 asks for 1.5, but only 100 rows are free above the frame, so the height stops at 760 and the width at 1303. If Shift is released during the drag, the free mode carries on from the frame as it then stands.

One small shift in LeftBottom comes with the shared rule. A width of 104 or 105 was accepted there, while the strict comparison in left() needs at least 106, so the corner now stops as the left side does. The screen comparison goes away; for a frame whose right edge is on the screen, the new test is stricter anyway. The code after setGeometry, which brings the marks, windows and layers along, does not need to change. The comments on the minimum size and on the stored screen rectangles do, because both values now serve the proportional mode as well.

Tests should pin both corner cases with the numbers above, checking that the bottom edge stays at 659 and the right edge at 1059. For Shift I would check the 1440x840 result, the stop at 1680x980, and a drag far past the opposite corner that ends at the minimum with that corner unmoved. A drag out and back over many moves should end at exactly the size a single move gives. A plain drag of each grip well above the minimum should give the same rectangle as today.

@@ -4,7 +4,8 @@
  * visibility feed one method that cuts the window's shape, and painting follows the same
  * compositing flag, so shape and picture have to change together. A hover over the border picks
  * the edge, a press fixes it, and the moves that follow change the geometry first and then bring
- * the main window, mini bar, drawing layers and watermark overlays after it. The whiteboard opens
+ * the main window, mini bar, drawing layers and watermark overlays after it. With Shift held, a
+ * resize keeps the proportions the frame had at the press. The whiteboard opens
  * and closes through an animation whose end finishes the closing, while the doodle layer switches
  * at once. Hiding the layers leaves their active flags alone, and restoring relies on those flags.
  */
@@ -49,6 +50,10 @@
 // it only when it still points to the frame being destroyed.
 RECAreaWidget* g_pRECAreaWidget = nullptr;
 
+// The frame's geometry at the last left press. A resize in proportion is worked out from it at every
+// move, so that rounding does not add up. One is enough, as the mouse presses one frame at a time.
+QRect g_pressGeometry;
+
 constexpr int kBand = 10;  // border band that resizes (and takes the mouse)
 // Marks drawn without a compositing manager: thick enough to take the mouse,
 // thin enough to stay outside the recorded rectangle (at least 4 pixels of
@@ -60,6 +65,110 @@
 constexpr int kDash = 8;
 // One dash of 8 pixels plus a gap of 5.
 constexpr int kDashStep = 13;
+
+// Which end of the frame follows the pointer along one axis during a resize: First is the left or
+// top edge, Last the right or bottom edge.
+enum class MovingEnd { Neither, First, Last };
+
+MovingEnd HorizontalEnd(RECAreaWidget::ResizeRegion region) {
+    switch (region) {
+        case RECAreaWidget::Left:
+        case RECAreaWidget::LeftTop:
+        case RECAreaWidget::LeftBottom: return MovingEnd::First;
+        case RECAreaWidget::Right:
+        case RECAreaWidget::RightTop:
+        case RECAreaWidget::RightBottom: return MovingEnd::Last;
+        default: return MovingEnd::Neither;
+    }
+}
+
+MovingEnd VerticalEnd(RECAreaWidget::ResizeRegion region) {
+    switch (region) {
+        case RECAreaWidget::Up:
+        case RECAreaWidget::LeftTop:
+        case RECAreaWidget::RightTop: return MovingEnd::First;
+        case RECAreaWidget::Down:
+        case RECAreaWidget::LeftBottom:
+        case RECAreaWidget::RightBottom: return MovingEnd::Last;
+        default: return MovingEnd::Neither;
+    }
+}
+
+// A rectangle's extent along one axis. Both ends belong to it, as with QRect's edges.
+struct Span {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+Span HorizontalSpan(const QRect& r) { return {r.left(), r.right()}; }
+Span VerticalSpan(const QRect& r) { return {r.top(), r.bottom()}; }
+QRect RectOf(const Span& h, const Span& v) { return QRect(QPoint(h.first, v.first), QPoint(h.last, v.last)); }
+
+Span FreeSpan(const Span& s, MovingEnd end, int p, int minimum) {
+    // The opposite edge must stay put. Were the frame allowed below its minimum here, setGeometry
+    // would enlarge it again and push that edge away. For a bottom at 659 and a minimum of 104, a
+    // pointer at y 500 is accepted (159) and one at y 600 ignored (59).
+    if (end == MovingEnd::First && minimum < s.last - p) return {p, s.last};
+    // Needs no such test, as the top left corner is fixed: with the left edge at 100 a pointer at
+    // 150 asks for a width of 50, and setGeometry makes it 104.
+    if (end == MovingEnd::Last) return {s.first, p - 1};
+    return s;
+}
+
+// The scale that brings the moving end to the pointer; 0 when this axis asks for none.
+double AskedScale(const Span& s, MovingEnd end, int p) {
+    if (end == MovingEnd::Neither) return 0.0;
+    const int length = end == MovingEnd::First ? s.last - p + 1 : p - s.first;
+    return static_cast<double>(length) / s.Length();
+}
+
+// The largest scale that keeps the span inside room, which contains it. Without a moving end the
+// span grows evenly to both sides, so the smaller gap counts twice.
+double LargestScale(const Span& s, MovingEnd end, const Span& room) {
+    const int before = s.first - room.first;
+    const int after = room.last - s.last;
+    int growth = 2 * std::min(before, after);
+    if (end == MovingEnd::First) growth = before;
+    if (end == MovingEnd::Last) growth = after;
+    return static_cast<double>(s.Length() + growth) / s.Length();
+}
+
+Span ScaledSpan(const Span& s, MovingEnd end, double scale) {
+    const int length = qRound(s.Length() * scale);
+    int first = s.first + (s.Length() - length) / 2;
+    if (end == MovingEnd::First) first = s.last - length + 1;
+    if (end == MovingEnd::Last) first = s.first;
+    return {first, first + length - 1};
+}
+
+// The frame with its gripped edges at p, each axis on its own.
+QRect FreeResize(RECAreaWidget::ResizeRegion region, const QRect& frame, const QPoint& p, const QSize& minimum) {
+    return RectOf(FreeSpan(HorizontalSpan(frame), HorizontalEnd(region), p.x(), minimum.width()),
+                  FreeSpan(VerticalSpan(frame), VerticalEnd(region), p.y(), minimum.height()));
+}
+
+// The frame start scaled as a whole towards p. For a start of 960x560 at (100, 100) gripped at its
+// lower right corner, a pointer at (1540, 500) gives 1440x840.
+QRect ProportionalResize(RECAreaWidget::ResizeRegion region, const QRect& start, const QPoint& p,
+                         const QSize& minimum, const QRect& screen) {
+    const Span h = HorizontalSpan(start);
+    const Span v = VerticalSpan(start);
+    const MovingEnd hEnd = HorizontalEnd(region);
+    const MovingEnd vEnd = VerticalEnd(region);
+    // A frame that already lies partly off the screen may stay there, but goes no further out.
+    const QRect room = screen.united(start);
+    // The start is no smaller than the minimum and lies inside the room, so least <= 1 <= most.
+    const double least = std::max(static_cast<double>(minimum.width()) / h.Length(),
+                                  static_cast<double>(minimum.height()) / v.Length());
+    const double most =
+        std::min(LargestScale(h, hEnd, HorizontalSpan(room)), LargestScale(v, vEnd, VerticalSpan(room)));
+    // A corner asks for two scales. With the larger one the frame reaches the pointer on at least
+    // one axis, unless a limit stops it.
+    const double asked = std::max(AskedScale(h, hEnd, p.x()), AskedScale(v, vEnd, p.y()));
+    const double scale = std::clamp(asked, least, most);
+    return RectOf(ScaledSpan(h, hEnd, scale), ScaledSpan(v, vEnd, scale));
+}
 }  // namespace
 
 RECAreaWidget* GetRECAreaWidget() { return g_pRECAreaWidget; }
@@ -88,8 +197,9 @@
 
     m_region = None;
     m_bPressed = false;
-    // The resize code leans on this minimum: the left and top edges test against it, while the
-    // right and bottom edges leave it to setGeometry to enforce.
+    // The resize code leans on this minimum: in a free resize the left and top edges test against
+    // it, while the right and bottom edges leave it to setGeometry to enforce. A resize in
+    // proportion limits its scale by it.
     setMinimumSize(104, 104);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Without tracking, move events come only while a button is held, and the hover that picks the
@@ -102,9 +212,9 @@
     m_pMoveButton->installEventFilter(this);
 
     QScreen* primary = QGuiApplication::primaryScreen();
-    // The placing of the main window and mini bar and the limits of a drag work from these stored
-    // rectangles, so they are needed before PlaceMainWindow below. With no primary screen,
-    // 1920x1080 stands in for both.
+    // The placing of the main window and mini bar and the limits of a drag and of a resize in
+    // proportion work from these stored rectangles, so they are needed before PlaceMainWindow
+    // below. With no primary screen, 1920x1080 stands in for both.
     m_screenRect = primary ? primary->geometry() : QRect(0, 0, 1920, 1080);
     m_availableRect = primary ? primary->availableGeometry() : m_screenRect;
 
@@ -472,6 +582,8 @@
     if (event->button() != Qt::LeftButton) return;
     m_bPressed = true;
     DismissDragTip();
+    // Gives a resize with Shift held its proportions and the edges that stay put.
+    g_pressGeometry = geometry();
     // The region comes from the last hover. Outside the bands the press moves the frame, and the
     // offset kept here holds the same spot of it under the pointer.
     if (m_region == None) m_dragOffset = event->globalPos() - geometry().topLeft();
@@ -489,37 +601,12 @@
         event->accept();
     } else {
         const QPoint p = event->globalPos();
-        const QPoint tl = geometry().topLeft();
-        const QPoint br = geometry().bottomRight();
-        QRect r(tl, br);
-        auto up = [&]() {
-            // The opposite edge must stay put. Were the frame allowed below its minimum here,
-            // setGeometry would enlarge it again and push that edge away. For a bottom at 659 and
-            // a minimum of 104, a pointer at y 500 is accepted (159) and one at y 600 ignored
-            // (59).
-            if (minimumHeight() < br.y() - p.y()) r.setTop(p.y());
-        };
-        auto left = [&]() {
-            if (minimumWidth() < br.x() - p.x()) r.setLeft(p.x());
-        };
-        // Needs no such test, as the top left corner is fixed: with the left edge at 100 a pointer
-        // at 150 asks for a width of 50, and setGeometry makes it 104.
-        auto right = [&]() { r.setWidth(p.x() - tl.x()); };
-        auto down = [&]() { r.setHeight(p.y() - tl.y()); };
-        switch (m_region) {
-            case Up: up(); break;
-            case Left: left(); break;
-            case Right: right(); break;
-            case Down: down(); break;
-            case LeftTop: left(); up(); break;
-            case LeftBottom:
-                if (p.x() + minimumWidth() <= m_screenRect.width()) r.setLeft(p.x());
-                down();
-                break;
-            case RightBottom: right(); down(); break;
-            case RightTop: right(); r.setTop(p.y()); break;
-            default: break;
-        }
+        // The key is read at every move, so it can be pressed or released during the drag. The free
+        // resize goes on from the frame as it stands, the one in proportion from the press.
+        const bool keepProportions = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRect r = keepProportions
+                            ? ProportionalResize(m_region, g_pressGeometry, p, minimumSize(), m_screenRect)
+                            : FreeResize(m_region, geometry(), p, minimumSize());
         // Comes first, because the main window, the mini bar and the two layers below are placed
         // from the new geometry().
         setGeometry(r);
